The sorted copy takes any list of sort columns, each ascending or descending, yet the test fixture always sorts by C ascending and then N descending. A copy that gets C descending, N ascending or a single sort column wrong would pass unnoticed.

Let the sorted store tests choose the sort columns and directions of a copy, with the present order as the default. Cover C descending with N ascending written by several store threads, N alone in both directions, and C alone, where many rows tie and every source row must still arrive exactly once.

The fixture's `Copy` builds a source and a target, then calls `SetupSorted` with a local array `by` that holds 2 and -1 and a count of 2. That means C ascending, then N descending. The method takes only the row count and the partition size, so a test that goes through it cannot ask for another order.

The interface of the sorted copy is wider than that. `SetupSorted` accepts `nby` column numbers, and a negative number means descending. An error in how the direction is attached to a column could therefore hide: a program that always sorted characters ascending and numbers descending would satisfy the one order that `Copy` requests. A list with a single sort column is not reached through `Copy` either.

The expected result is tied to the same order. `Expected` sorts the rows with a lambda that compares the eight bytes of C with `memcmp` and falls back to the larger `RowNum` first. Parameterising `Copy` alone would leave nothing to compare another order with, so both methods have to take the same list. I give both a parameter `by` whose default is a shared constant `kBy` with the values 2 and -1. Calls that pass no order keep their meaning, and the default is written down once.

For the comparison I want a model that is plainly independent of the sort under test. A small function `CompareColumn` compares one column of two rows and returns a value below, equal to or above 0. It uses `memcmp` for column 2 and the numeric value for column 1. The lambda in `Expected` then walks through `by`, takes the first column that differs, and reverses the result when the entry is negative. If no column differs it returns false, which is what `std::sort` requires for equivalent elements.

The alternative would be a separate hard-coded lambda for each new test. That repeats the loop that leaves out the deleted rows, and it invites a model that disagrees with the list handed to `SetupSorted`. Passing one vector to both sides rules out that mismatch. A parameterised suite would also work, but the cases differ in partition size and in what they check afterwards, so ordinary `TEST_F` cases with a small helper read better.

Take 5000 rows as an example. The first letter of C is `'a' + n % 26`, and rows whose number is a multiple of 7 are deleted. Under the present order the copy starts with the rows whose C is `abcdefgh`, largest number first: 4992, then 4966. With the list -2 and 1 it has to start with the rows whose C is `zabcdefg`, smallest number first: 25, then 51. Row 77 has the same letters but is deleted, so 103 follows. Today `Copy` cannot request that second order, and `Expected` always gives the first one.

The helper `CopiesInOrder` runs the copy, opens T, compares all its row numbers with `Expected` for the same list and closes T. It uses `ASSERT_EQ` on the status, so a failed copy does not lead to a misleading comparison. Each test makes one copy only. `Copy` creates S and T by name, and whether a second creation of the same member within one fixture is harmless would still have to be checked, so I do not rely on it.

The first new case uses partitions of 7 requested rows and the list -2 and 1, and it also checks that `sqpcopystats` reports more than one thread. Without that check the case could quietly turn into a test of the single store. The directions do not change the row length or the set of key columns, so the choice between one store and several should probably not depend on them.

Two more cases sort by N alone. Ascending order must give back the source's own order without the deleted rows, and descending order must give exactly the reverse. The ascending case uses small partitions and the descending case asks for none, so both kinds of target see a single sort column. I make no claim about the thread count there, because a shorter key could probably change how many rows fit into a sorted buffer. The numbers run into the thousands, so a comparison that looked at only part of the stored number would probably show up as well.

Sorting by C alone is different, because C has only 26 distinct values and rows 25 and 51, for example, tie. The interface promises nothing about the order of tied rows, so comparing with an exact list would pin down an accident. This case instead checks two things that any correct sort must satisfy. The letters never increase from one row to the next, and the row numbers, once sorted, equal `Expected` for N ascending. The second check catches a row that is lost or stored twice among the ties.

That distinction puts a condition on `Expected`: the list it gets must tell any two rows apart, otherwise `std::sort` may arrange tied rows in any way. Any list that contains column 1 satisfies this, because N is unique, and the comment on `Expected` should say so. The tie case respects it by calling `Expected` with column 1 and deriving the letters from `xqtest::Row`.

Some C++ details need care. A braced list such as `{1}` binds to `const std::vector<int32_t>&` as a one-element list, not as a size, so the single-column cases mean what they say. Inside `ASSERT_EQ` the commas of the list sit within the parentheses of the `Copy` call, so the macro does not split them. `SetupSorted` takes an `int32_t` count and a pointer, so the vector's size is cast and its `data()` passed. The vector belongs to the caller of `Copy` and outlives the whole copy, including `RunSorted` and `TermSorted`, while the former array lived only in `Copy` itself.

@@ -28,6 +28,17 @@
   s.cols = {{"N", DA_NSNUM, 8}, {"C", DA_NSCHAR, 8}};
   s.partrows = partrows;
   return s;
+}
+
+// The usual sort columns of a copy: C, then N descending.
+const std::vector<int32_t> kBy = {2, -1};
+
+// Column `col` (from 1) of two rows compared: below, equal to or above 0.
+int CompareColumn(int32_t col, const std::string& a, const std::string& b) {
+  if (col == 2) return memcmp(a.data() + 8, b.data() + 8, 8);
+  const int64_t x = xqtest::RowNum(a.data());
+  const int64_t y = xqtest::RowNum(b.data());
+  return (x > y) - (x < y);
 }
 
 // The pieces the store writes, seen from the threads that write them.
@@ -69,9 +80,9 @@
     return f;
   }
   // Source S of rows 1..n (rows whose number is a multiple of 7 deleted)
-  // sorted by C, then N descending, into the empty target T of `partrows`
-  // rows per partition: the status of the copy.
-  int32_t Copy(int64_t n, int64_t partrows) {
+  // sorted by the columns `by` (negative: descending) into the empty target
+  // T of `partrows` rows per partition: the status of the copy.
+  int32_t Copy(int64_t n, int64_t partrows, const std::vector<int32_t>& by = kBy) {
     Make("S", Plain(0), xqtest::Rows(1, n, 8));
     std::vector<hs_obsno_t> del;
     for (hs_obsno_t r = 7; r <= n; r += 7) del.push_back(r);
@@ -91,9 +102,8 @@
     memset(&to, 0, sizeof to);
     to.file = File(t);
     partfactor_ = to.file.info.partfactor;
-    const int32_t by[2] = {2, -1};
     SCOPY* ccb = nullptr;
-    int32_t rc = SetupSorted(gcb_, &from, 2, by, &to, &ccb);
+    int32_t rc = SetupSorted(gcb_, &from, (int32_t)by.size(), by.data(), &to, &ccb);
     if (rc == 0) {
       rc = RunSorted(ccb);
       const int32_t trc = TermSorted(ccb, rc == 0);
@@ -103,18 +113,31 @@
     EXPECT_EQ(ryxoclose(s), 0);
     return rc;
   }
-  // The row numbers of S's rows in the order of the copy.
-  static std::vector<int64_t> Expected(int64_t n) {
+  // The row numbers of S's rows in the order of the copy by `by`, which
+  // must tell any two rows apart (N among its columns does).
+  static std::vector<int64_t> Expected(int64_t n, const std::vector<int32_t>& by = kBy) {
     std::vector<std::string> rows;
     for (int64_t r = 1; r <= n; ++r)
       if (r % 7 != 0) rows.push_back(xqtest::Row(r, 8));
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-      const int c = memcmp(a.data() + 8, b.data() + 8, 8);
-      return c != 0 ? c < 0 : xqtest::RowNum(a.data()) > xqtest::RowNum(b.data());
+    std::sort(rows.begin(), rows.end(), [&by](const std::string& a, const std::string& b) {
+      for (const int32_t v : by) {
+        const int c = CompareColumn(v < 0 ? -v : v, a, b);
+        if (c != 0) return v < 0 ? c > 0 : c < 0;
+      }
+      return false;
     });
     std::vector<int64_t> out;
     for (const std::string& r : rows) out.push_back(xqtest::RowNum(r.data()));
     return out;
+  }
+
+  // Copies rows 1..n by `by`: the target holds exactly the expected order.
+  void CopiesInOrder(int64_t n, int64_t partrows, const std::vector<int32_t>& by) {
+    ASSERT_EQ(Copy(n, partrows, by), 0);
+    XQ_FID* t = Open("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(xqtest::ReadAll(t, 64 * kRow, kRow), Expected(n, by));
+    EXPECT_EQ(ryxoclose(t), 0);
   }
 
   SQL_GCB* gcb_ = nullptr;
@@ -178,6 +201,40 @@
   EXPECT_EQ(ryxoclose(t), 0);
 }
 
+// Both directions turned round, C descending and then N ascending, still
+// through several store threads.
+TEST_F(SortedStore, ThreadsStoreTheOppositeDirections) {
+  CopiesInOrder(5000, 7, {-2, 1});
+  int32_t threads = 0;
+  int64_t stored = 0;
+  sqpcopystats(&threads, &stored);
+  EXPECT_GT(threads, 1);
+}
+
+// A single sort column: the source's own order without its deleted rows,
+// and the reverse of it.
+TEST_F(SortedStore, OneColumnAscending) {
+  CopiesInOrder(5000, 7, {1});
+}
+TEST_F(SortedStore, OneColumnDescending) {
+  CopiesInOrder(3000, 0, {-1});
+}
+
+// C alone leaves many rows equal: their order among themselves is open,
+// but the letters never rise and every row arrives exactly once.
+TEST_F(SortedStore, EqualKeysKeepEveryRow) {
+  const int64_t n = 5000;
+  ASSERT_EQ(Copy(n, 7, {-2}), 0);
+  XQ_FID* t = Open("T");
+  ASSERT_NE(t, nullptr);
+  std::vector<int64_t> got = xqtest::ReadAll(t, 64 * kRow, kRow);
+  EXPECT_EQ(ryxoclose(t), 0);
+  for (size_t i = 1; i < got.size(); ++i)
+    EXPECT_GE(xqtest::Row(got[i - 1], 8).substr(8), xqtest::Row(got[i], 8).substr(8)) << i;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, Expected(n, {1}));
+}
+
 // A piece that fails ends the store and the sort with its status; every
 // thread ends, and the failed partition's rows are not stored.  (How many
 // of the other partitions' rows went in before the failure reached their
